The text that searchableText() gives for a table is meant to have one line of titles and one line per row, with as many tab-separated fields as there are columns. That breaks as soon as a title or a cell itself contains a tab or a line break. The row then spreads over several lines or gains extra fields, and a reader can no longer tell which value belongs to which column. Rework the flattening so that the layout holds for such tables. The words must stay searchable, stored cells must stay as typed, and other bodies must give the same text as today.

The comment above tableText() makes a clear promise: one line of titles, then one line per row, with as many fields as there are columns. The function builds a QStringList of titles and one QStringList of cells per row, joins each with u'\t', and joins the lines with u'\n'. The number of fields that it passes to each join is right, because the loop runs over the columns. What it never looks at is the text inside a field, and that is where the promise fails.

Take a table with the titles "A" and "B" and one row whose cells are "x\ny" and "z\tw". The present code returns "A\tB\nx\ny\tz\tw". Read back as lines, that is "A\tB", then "x", then "y\tz\tw". The single row has become two lines, of which the first has one field and the second has three. With the change, the same table gives "A\tB\nx y\tz w", which is two lines of two fields each.

This matters beyond search. StudioRules.cpp assigns the result of searchableText() to a document's content in two places, so the flattened text is also the plain form in which a document's body is kept. A row that falls apart there looks like several rows to anything that reads the content. I want the layout to be a property of the function, whatever a user has pasted into a cell.

The repair belongs in the flattening and not in the stored table. A line break in a cell may be deliberate, and the table itself can hold it without harm; it is only the tab-separated form that has no room for it. Cleaning the cells in decode() or in normalized() would alter the user's data to suit one derived text. I therefore leave the field list of DocumentGridRow alone and put a comment there, so that nobody later moves the folding into the codec.

I considered escaping, for example writing a backslash and an "n" for a line break. That would keep every character recoverable, but the result is plain text for searching and reading, and no unescaping step belongs to it. An escape would also glue letters onto neighbouring words. Quoting in the style of CSV would leave the line break in place, so a row would still cover several lines. A space keeps the words apart and keeps them findable, which is all that this text needs.

The rule I settle on is that a run of breaking characters becomes one space when it stands between other characters, and nothing when it stands at either end of the field. The run matters because of "\r\n": replacing each character by itself would turn one line break into two spaces. The ends matter because pasted text often carries a final line break. A cell "\r\nx\r\n" therefore contributes just "x", where the present code puts all five characters into the output.

For the set of characters, tab, line feed and carriage return are the obvious ones. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because text tools commonly treat them as line ends too. Ordinary spaces and no-break spaces are not in the set, so spacing inside a cell survives exactly. This is narrower than QChar::isSpace(), which I do not want here, since it would also squeeze double spaces that do no damage to the layout.

As for the shape of the code, I could call a cleaning function on each title and cell and keep the lists. However, the field rule, the separator between blocks and the dropping of blank blocks all concern the same output. I prefer one small class, BodyText, that owns the string and offers appendText() and appendTable(). The tab and the line feed of a table are then written in one place, next to the function that keeps them out of the fields.

Writing straight into one string changes how blank blocks are dropped. Today each piece is a finished QString that is tested with isBlank() before it joins the list. In BodyText, beginPiece() returns the length so far and then writes the two line feeds if anything precedes them. endPiece() tests everything from that mark and cuts back to it if it is blank. The separator is itself white space, so including it in the test cannot change the answer. isBlank() takes a QStringView for this reason, which avoids copying the tail.

This gives the same text as the join for bodies without breaking characters in their tables. The string is non-empty only after a non-blank block has been kept, so the separator appears exactly between kept blocks, with none at the start or the end. For the text blocks "Hi", "  " and "Bye", both forms give "Hi\n\nBye". Text blocks are never folded: their line breaks are part of the prose and there is no column layout to protect.

Short and long rows need the same care as before. The present loop relies on cells.value(i), which gives an empty string past the end of a short row, and it ignores cells beyond the last column. The new loop still runs over the columns, writes the tab first, and appends a field only when the row has a cell at that index. Titles "A" and "B" with a row holding only "x" still give "A\tB\nx\t".

Two further cases are worth checking by hand. A table with no columns yields only line feeds in both forms, and is dropped as blank. A table block without a table still goes through tableValue(), so it still contributes the titles "Column 1" and "Column 2" followed by an empty row. A cell that consists only of line breaks becomes an empty field, and a table whose fields are all like that is still dropped, as it is today.

In appendField() I search for runs instead of appending character by character. A field without any breaking character is a single run and is appended in one call, so the common case costs one scan and one append. The visible consequence for callers is limited to tables that do contain such characters: their content text differs from what was generated earlier. Any code that compares freshly generated content with saved content would notice that once, which probably does no harm but should be checked.

Tests should pin down the example with "x\ny" and "z\tw", a "\r\n" inside a cell and at its ends, and a title with a line break. Beside them I want the unchanged behaviour: a short row, a row with surplus cells, double spaces kept inside a cell, a blank block between two others, and a text block whose own line breaks and tabs come through untouched. One more check should confirm that the cells of the blocks themselves are the same after searchableText() has run.

@@ -4,7 +4,8 @@
  * two directions use the same keys. Structured data stays raw bytes until resolvedBlocks() tries
  * it first as blocks, then as a single grid, and otherwise falls back to the plain content. Blocks
  * found in stored form pass through normalized(), which fills in what is absent, and
- * searchableText() flattens blocks to plain text.
+ * searchableText() flattens blocks to plain text, in which every table row keeps to one line
+ * whatever its cells contain.
  */
 #include "models/StudioDocument.h"
 
@@ -52,34 +53,105 @@
 }
 
 // Spaces, tabs, line breaks and every other Unicode white space.
-bool isBlank(const QString& text)
-{
-    // Holds for an empty string too, so searchableText() drops empty blocks as well as white ones.
+bool isBlank(QStringView text)
+{
+    // Holds for an empty string too, so BodyText drops empty blocks as well as white ones.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Writes one line of titles, then one line per row, with as many fields as there are columns.
-// Titles "A" and "B" with a single row holding only "x" give "A\tB\nx\t".
-QString tableText(const DocumentGridData& grid)
-{
-    QStringList lines;
-    lines.reserve(grid.rows.size() + 1);
-    QStringList titles;
-    titles.reserve(grid.columns.size());
-    for (const DocumentGridColumn& column : grid.columns)
-        titles.append(column.title);
-    lines.append(titles.join(u'\t'));
-    for (const DocumentGridRow& row : grid.rows) {
-        QStringList cells;
-        cells.reserve(grid.columns.size());
-        // Runs over the columns, not the cells: value(i) gives an empty string past the end of a
-        // short row, and cells beyond the last column are left out.
-        for (qsizetype i = 0; i < grid.columns.size(); ++i)
-            cells.append(row.cells.value(i));
-        lines.append(cells.join(u'\t'));
-    }
-    return lines.join(u'\n');
-}
+// The characters that would end a field or a line of a table's text if a title or a cell brought
+// them along: the tab and everything that text tools take for a line end. Plain spaces are not
+// among them.
+bool breaksField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the plain text of a body in one string, block after block. Blank blocks leave nothing
+// behind, and a blank line stands between the others.
+class BodyText
+{
+public:
+    // The text goes in as it is, with its own tabs and line breaks.
+    void appendText(QStringView text)
+    {
+        const qsizetype mark = beginPiece();
+        m_text.append(text);
+        endPiece(mark);
+    }
+
+    // Writes one line of titles, then one line per row, with as many fields as there are columns.
+    // Titles "A" and "B" with a single row holding only "x" give "A\tB\nx\t".
+    void appendTable(const DocumentGridData& grid)
+    {
+        const qsizetype mark = beginPiece();
+        for (qsizetype i = 0; i < grid.columns.size(); ++i) {
+            if (i > 0)
+                m_text.append(u'\t');
+            appendField(grid.columns.at(i).title);
+        }
+        for (const DocumentGridRow& row : grid.rows) {
+            m_text.append(u'\n');
+            // Runs over the columns, not the cells: a short row gets empty fields at its end, and
+            // cells beyond the last column are left out.
+            for (qsizetype i = 0; i < grid.columns.size(); ++i) {
+                if (i > 0)
+                    m_text.append(u'\t');
+                if (i < row.cells.size())
+                    appendField(row.cells.at(i));
+            }
+        }
+        endPiece(mark);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Returns the length to go back to if the piece turns out blank.
+    qsizetype beginPiece()
+    {
+        const qsizetype mark = m_text.size();
+        if (mark > 0)
+            m_text.append(u"\n\n"_s);
+        return mark;
+    }
+
+    // The separator after the mark is white space itself, so it does not affect the test.
+    void endPiece(qsizetype mark)
+    {
+        if (isBlank(QStringView(m_text).sliced(mark)))
+            m_text.truncate(mark);
+    }
+
+    // Appends a title or a cell so that it stays one field: a run of breaking characters becomes
+    // one space between words and nothing at either end. "a\r\nb\n" gives "a b".
+    void appendField(QStringView field)
+    {
+        const qsizetype start = m_text.size();
+        auto from = std::find_if_not(field.begin(), field.end(), breaksField);
+        while (from != field.end()) {
+            const auto to = std::find_if(from, field.end(), breaksField);
+            if (m_text.size() > start)
+                m_text.append(u' ');
+            m_text.append(QStringView(from, to));
+            from = std::find_if_not(to, field.end(), breaksField);
+        }
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -100,6 +172,8 @@
     JsonFields::encode<documentGridColumnFields>(out, *this);
 }
 
+// Cells are stored as typed, tabs and line breaks included. Only the plain text made by
+// searchableText() folds them.
 constexpr JsonFields::List documentGridRowFields{
     field(u"id", &DocumentGridRow::id),
     field(u"cells", &DocumentGridRow::cells),
@@ -120,7 +194,7 @@
     DocumentGridData grid;
     grid.columns = {DocumentGridColumn{Uuid::random(), u"Column 1"_s},
                     DocumentGridColumn{Uuid::random(), u"Column 2"_s}};
-    // The row holds no cells at all; readers treat the absent ones as empty, as tableText() does.
+    // The row holds no cells at all; readers treat the absent ones as empty, as BodyText does.
     grid.rows = {DocumentGridRow{Uuid::random(), {}}};
     return grid;
 }
@@ -203,18 +277,17 @@
 
 QString StudioDocumentBlocks::searchableText() const
 {
-    QStringList pieces;
+    BodyText body;
     for (const StudioDocumentBlock& block : blocks) {
         // Testing the kind first is what allows the dereferences, since each accessor is empty for
         // the other kind. A table block without a table still adds the default titles "Column 1"
         // and "Column 2".
-        const QString piece = block.kind == StudioDocumentBlock::Kind::table
-                                  ? tableText(*block.tableValue())
-                                  : *block.textValue();
-        if (!isBlank(piece))
-            pieces.append(piece);
-    }
-    return pieces.join(u"\n\n"_s);
+        if (block.kind == StudioDocumentBlock::Kind::table)
+            body.appendTable(*block.tableValue());
+        else
+            body.appendText(*block.textValue());
+    }
+    return body.text();
 }
 
 constexpr JsonFields::List studioDocumentBlocksFields{
